The two teardown tests start the board and open the link by hand, repeating most of what the shared fixture already does for the other tests. When one of their assertions fails early, the test returns without freeing its link, so the link outlives the board and the log capture it was using. The waits for queued writes to reach the board, and for a write to be given up, are also spelled out separately in several tests. Have this setup, cleanup and waiting in one place, with test names, time limits and checks as strict as today.

The transport tests have two ways of getting a link. Tests built on `TransportOnBoard` have `SetUp` start the board and call `kor_modbus_init`, and `TearDown` frees the context. The two `TransportTeardown` tests are plain `TEST` cases that declare their own `LogCapture`, `SimProcess` and `ctx`, start the board and call `kor_modbus_init` again with nearly the same arguments. Only the time-out and the table differ from what the fixture passes.

The repeated setup is more than untidy, because it also lacks the fixture's cleanup. In the first teardown test there are many `ASSERT_` lines between the init and `free_within`, and each of them returns from the function when it fails. Nothing then frees `ctx`, while the local `sim` and `log` are destroyed. The link and its threads stay behind without the board they talk to, probably into the next test of the same process.

An example makes this concrete. Suppose the board's answer to `writes` stays empty and never becomes `31:=2`. Today the wait ends after 10 s, the assertion returns, and `free_within` is never reached. With the tests on the fixture, the same assertion fails after the same 10 s, but `TearDown` still runs, finds `ctx` non-null and frees it before the members are destroyed.

The natural step is therefore to put the teardown tests on the existing fixture. What stands in the way is that `SetUp` always opens the link with a null table, while the first teardown test needs a table with its own `free` and `write_register` slots. I split the opening out of `SetUp` into `open_link`, which takes an optional table and keeps the three assertions that `SetUp` makes today after starting the board.

A virtual method that returns the table would be the other obvious choice, in the style of `timeout_ms`. It does not fit here, because both teardown tests belong to one suite, and googletest wants one fixture class per suite. One test needs the changed table and the other passes a null one. I want the second to keep running on the default table, and I do not want to rename suites that somebody may filter by. So a fixture called `TransportTeardown` only starts the board in `SetUp`, and each test opens the link itself.

`TransportTeardown` derives from `TransportOnSilencedBoard`, which supplies `kSilencedTimeoutMs` through `timeout_ms`. That is the value both teardown tests pass today, so the exchanges wait exactly as long as before. The second test's remark about 0.4 s for one exchange stays true.

Assertions inside a helper return only from the helper. In `SetUp` this is harmless, since googletest skips the test body after a fatal failure there. In a test body it matters, because a failed init would leave `ctx` null and the test would carry on. Both teardown tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they stop where they stop today.

Freeing needs care too, since these tests free the link themselves and `TearDown` will run afterwards. `free_link` clears `ctx` before it calls `free_within`, and it returns true when there is nothing to free. After a successful explicit free, `TearDown` does nothing more. After a hung one, the context is left behind as today and is not freed a second time, which would be worse than the hang.

The limit is a parameter of `free_link` because the callers differ. The ordinary teardown and the first teardown test use 10 s, which becomes the default. The test with ten dead writes passes 15 s and then checks that less than 4 s went by. With a call that takes 5 s, for instance, both the present and the new form accept the return and fail the elapsed time check.

The first teardown test also resets `g_link` and `g_hold_writes` after the free. That reset has the same weakness as the free itself, because an early return skips it. I move it into `TearDown` of the new fixture, after the base class has freed the link. The order is important: a held write or the replaced `free` slot may still need `g_link` while the teardown runs, so it must not be cleared first.

Once every test sits on the fixture, `frames_of` and `falls_quiet` no longer need to be free functions taking a `SimProcess`. The fixture's `frames()` is only a wrapper around `frames_of` today. I make both of them members with the same bodies, including the -1 for a missing field and the 5000 ms limit. The last check of the first teardown test can then compare `frames()` before and after the pause instead of two strings. For a field value of 12 it compares 12 with 12, where today it compares "12" with "12".

Two waits are worth sharing as well. Three tests poll the board's `writes` answer until it equals an expected string, and only two of them print the actual answer on failure. Two tests wait for the log line with `Retry Count: 2`, and only one of them dumps the log. I give each wait a helper that returns `::testing::AssertionResult`, so the diagnostic travels with the wait and every user gets it. A plain `bool` would force each caller to repeat the streamed message, which one caller of each wait leaves out today.

The helpers must not relax anything. `writes_arrive("11:=2")` still demands that the whole answer equals `11:=2`, so an answer of `10:=1 11:=2` fails just as it does now. `write_given_up` still demands a count of exactly 1, so two abandoned writes would not satisfy it. Callers keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, because stopping early is right in some places and not in others.

No new case is needed, since the existing tests exercise all of the shared code. The teardown tests pin down the explicit free followed by `TearDown`, and the ordinary tests cover the default path. One small gain in strictness is that the teardown tests now also assert the running state right after opening. The silenced fixture already asserts this with the same time-out, and the replaced table should not affect it, since the write hold is off at that point.

@@ -37,46 +37,67 @@
     return wait_until([&] { return done->load(); }, limit);
 }
 
-long frames_of(kor_test::SimProcess &sim) {
-    const std::string value = sim.status_field("frames");
-    return value.empty() ? -1 : std::stol(value);
-}
-
-// Waits for the link to fall quiet: the board hears no request for span. A round under way when
-// polling was paused may take its time on a busy machine; a link that keeps polling never falls
-// quiet and fails after seconds.
-bool falls_quiet(kor_test::SimProcess &sim, std::chrono::milliseconds span) {
-    return wait_until(
-        [&] {
-            const long before = frames_of(sim);
-            std::this_thread::sleep_for(span);
-            return frames_of(sim) == before;
-        },
-        5000ms);
-}
-
 class TransportOnBoard : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim.start()) << sim.last_error();
+        open_link();
+    }
+    void TearDown() override { EXPECT_TRUE(free_link()) << "kor_modbus_free did not return"; }
+
+    virtual int32_t timeout_ms() const { return kAnsweredTimeoutMs; }
+
+    // Opens the link to the started board; a null table means the libmodbus one.
+    void open_link(const modbus_interface_t *table = nullptr) {
         ASSERT_EQ(kor_modbus_init(&ctx, sim.link_path().c_str(), 1, timeout_ms(), kPollMs, kRetries,
-                                  0, nullptr),
+                                  0, table),
                   0);
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(kor_modbus_get_state(ctx), KOR_MODBUS_STATE_RUNNING);
     }
-    void TearDown() override {
-        if (ctx != nullptr) {
-            EXPECT_TRUE(free_within(ctx, 10s)) << "kor_modbus_free did not return";
-        }
-    }
-
-    virtual int32_t timeout_ms() const { return kAnsweredTimeoutMs; }
+    // Frees the link if there is one. It counts as gone even when the call hangs, so that
+    // TearDown never frees it a second time.
+    bool free_link(std::chrono::milliseconds limit = 10s) {
+        modbus_data_t *const link = ctx;
+        ctx = nullptr;
+        return link == nullptr || free_within(link, limit);
+    }
+
     int read(uint32_t reg) {
         uint16_t value = 0;
         return kor_modbus_read_holding_register(ctx, reg, &value) == 0 ? value : -1;
     }
-    long frames() { return frames_of(sim); }
+    long frames() {
+        const std::string value = sim.status_field("frames");
+        return value.empty() ? -1 : std::stol(value);
+    }
+    // Waits for the link to fall quiet: the board hears no request for span. A round under way
+    // when polling was paused may take its time on a busy machine; a link that keeps polling
+    // never falls quiet and fails after seconds.
+    bool falls_quiet(std::chrono::milliseconds span) {
+        return wait_until(
+            [&] {
+                const long before = frames();
+                std::this_thread::sleep_for(span);
+                return frames() == before;
+            },
+            5000ms);
+    }
+    // Waits until the board has taken exactly the expected writes, in that order.
+    ::testing::AssertionResult writes_arrive(const std::string &expected) {
+        if (wait_until([&] { return sim.command("writes") == expected; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the board took: " << sim.command("writes");
+    }
+    // Waits until exactly one queued write has failed its last attempt.
+    ::testing::AssertionResult write_given_up() {
+        const std::string last_attempt = "Failed modbus write operation. Retry Count: 2";
+        if (wait_until([&] { return log.count_containing(last_attempt) == 1; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log.dump();
+    }
 
     kor_test::LogCapture log;
     kor_test::SimProcess sim;
@@ -114,8 +135,7 @@
     // Only the low 16 bits of a value go out.
     ASSERT_EQ(kor_modbus_write_holding_register(ctx, 2, 0x12345), 0);
     expected += " 2:=9029";
-    EXPECT_TRUE(wait_until([&] { return sim.command("writes") == expected; }, 10s))
-        << sim.command("writes");
+    EXPECT_TRUE(writes_arrive(expected));
     EXPECT_EQ(sim.command("get 56"), "425");
 }
 
@@ -167,17 +187,13 @@
     ASSERT_EQ(sim.command("silence 60"), "ok");
     const long before = frames();
     ASSERT_EQ(kor_modbus_write_holding_register(ctx, 10, 1), 0);
-    ASSERT_TRUE(wait_until(
-        [&] { return log.count_containing("Failed modbus write operation. Retry Count: 2") == 1; },
-        10s))
-        << log.dump();
+    ASSERT_TRUE(write_given_up());
     EXPECT_EQ(log.count_containing("Failed modbus write operation."), kRetries);
     EXPECT_EQ(frames() - before, kRetries);
 
     ASSERT_EQ(sim.command("silence 0"), "ok");
     ASSERT_EQ(kor_modbus_write_holding_register(ctx, 11, 2), 0);
-    EXPECT_TRUE(wait_until([&] { return sim.command("writes") == "11:=2"; }, 10s))
-        << sim.command("writes");
+    EXPECT_TRUE(writes_arrive("11:=2"));
     EXPECT_EQ(sim.command("get 10"), "0");
     EXPECT_EQ(log.count_containing("Failed modbus write operation."), kRetries);
 }
@@ -229,7 +245,7 @@
     for (const auto &p : pauses) {
         SCOPED_TRACE(p.name);
         p.pause(ctx);
-        EXPECT_TRUE(falls_quiet(sim, 10 * std::chrono::milliseconds(kPollMs)));
+        EXPECT_TRUE(falls_quiet(10 * std::chrono::milliseconds(kPollMs)));
         ASSERT_EQ(sim.command("set 106 " + std::to_string(++value)), "ok");
 
         // Queued writes still go out while the rounds are paused: exactly one request.
@@ -271,19 +287,25 @@
     return result;
 }
 
-TEST(TransportTeardown, FreeEndsInStateThreeEvenWhenAnExchangeEndsDuringIt) {
-    kor_test::LogCapture log;
-    kor_test::SimProcess sim;
-    ASSERT_TRUE(sim.start()) << sim.last_error();
+// Only starts the board: each test opens the link itself, with the table it needs, and frees it.
+class TransportTeardown : public TransportOnSilencedBoard {
+  protected:
+    void SetUp() override { ASSERT_TRUE(sim.start()) << sim.last_error(); }
+    void TearDown() override {
+        // The probes may look at the link until it is freed.
+        TransportOnSilencedBoard::TearDown();
+        g_link = nullptr;
+        g_hold_writes = false;
+    }
+};
+
+TEST_F(TransportTeardown, FreeEndsInStateThreeEvenWhenAnExchangeEndsDuringIt) {
     modbus_interface_t *table = kor_create_modbus_instance();
     ASSERT_NE(table, nullptr);
     g_real = *table;
     table->free = free_and_record;
     table->write_register = write_held_until_teardown;
-    modbus_data_t *ctx = nullptr;
-    ASSERT_EQ(kor_modbus_init(&ctx, sim.link_path().c_str(), 1, kSilencedTimeoutMs, kPollMs,
-                              kRetries, 0, table),
-              0);
+    ASSERT_NO_FATAL_FAILURE(open_link(table));
     free(table);  // init keeps its own copy
     g_link = ctx;
     ASSERT_EQ(kor_modbus_init_data_subscription_block(ctx, 0, 99, 21), 0);
@@ -294,45 +316,35 @@
     // and set state 2, but it ends only after teardown has set state 3, which must stay.
     // Polling rounds are paused so that no block read ends the run first.
     ASSERT_EQ(kor_modbus_enable_polling(ctx, 0), 0);
-    ASSERT_TRUE(falls_quiet(sim, 5 * std::chrono::milliseconds(kPollMs)));
+    ASSERT_TRUE(falls_quiet(5 * std::chrono::milliseconds(kPollMs)));
     ASSERT_EQ(sim.command("silence 60"), "ok");
     ASSERT_EQ(kor_modbus_write_holding_register(ctx, 30, 1), 0);
-    ASSERT_TRUE(wait_until(
-        [&] { return log.count_containing("Failed modbus write operation. Retry Count: 2") == 1; },
-        10s));
+    ASSERT_TRUE(write_given_up());
     ASSERT_EQ(sim.command("silence 0"), "ok");
     g_hold_writes = true;
     ASSERT_EQ(kor_modbus_write_holding_register(ctx, 31, 2), 0);
-    ASSERT_TRUE(wait_until([&] { return sim.command("writes") == "31:=2"; }, 10s));
-
-    EXPECT_TRUE(free_within(ctx, 10s)) << "kor_modbus_free did not return";
-    g_link = nullptr;
-    g_hold_writes = false;
+    ASSERT_TRUE(writes_arrive("31:=2"));
+
+    EXPECT_TRUE(free_link()) << "kor_modbus_free did not return";
     EXPECT_EQ(g_state_at_release.load(), KOR_MODBUS_STATE_STOPPING);
 
-    const std::string frames = sim.status_field("frames");
+    const long before = frames();
     std::this_thread::sleep_for(10 * std::chrono::milliseconds(kPollMs));
-    EXPECT_EQ(sim.status_field("frames"), frames);
-}
-
-TEST(TransportTeardown, FreeDoesNotWaitForEveryAttemptOfAQueueOfDeadWrites) {
-    kor_test::LogCapture log;
-    kor_test::SimProcess sim;
-    ASSERT_TRUE(sim.start()) << sim.last_error();
-    modbus_data_t *ctx = nullptr;
-    ASSERT_EQ(kor_modbus_init(&ctx, sim.link_path().c_str(), 1, kSilencedTimeoutMs, kPollMs,
-                              kRetries, 0, nullptr),
-              0);
-    ASSERT_EQ(sim.command("silence 60"), "ok");
-    const long before = frames_of(sim);
+    EXPECT_EQ(frames(), before);
+}
+
+TEST_F(TransportTeardown, FreeDoesNotWaitForEveryAttemptOfAQueueOfDeadWrites) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    ASSERT_EQ(sim.command("silence 60"), "ok");
+    const long before = frames();
     for (uint32_t i = 0; i < 10; ++i) {
         ASSERT_EQ(kor_modbus_write_holding_register(ctx, 30 + i, i), 0);
     }
-    ASSERT_TRUE(wait_until([&] { return frames_of(sim) > before; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return frames() > before; }, 10s));
     // Ten writes of three attempts would take twelve seconds; one exchange under way (0.4 s) is
     // the most, and a busy machine is given ten times that.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(free_within(ctx, 15s));
+    EXPECT_TRUE(free_link(15s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
